free_rect_around can return a rectangle around a pixel that the picture does not have. When an Image holds fewer pixels than its width and height promise, a seed in the missing part is kept where it is, and a picture with no pixels at all still gives a 1 by 1 rectangle. Such a seed should move to the nearest pixel present, and a picture without pixels should give an empty rectangle, so that interface layout rests on real pixels.

free_rect_around brings the seed inside the picture by comparing it with image.width and image.height only. free_pixel is stricter: it computes the position in image.pixels and answers false when that position is at or past pixels.size(). The seed itself never goes through free_pixel, so the two disagree when pixels is shorter than width times height. The seed then counts as part of the free rectangle although the picture has no such pixel. The early return has the same gap, because it looks at the two dimensions and not at whether pixels is empty.

Take a picture 3 wide and 3 high that holds 4 free pixels, with seed (1, 1). That seed is at position 4, one past the last pixel. Today the rectangle starts there, gains column 0 and row 0, and ends as {0, 0, 2, 2}, which covers the missing pixel. With the seed moved up to (1, 0), the result is {0, 0, 3, 1}, the one complete row. For a picture 3 wide and 2 high with no pixels, seed (1, 1) gives {1, 1, 1, 1} today and the empty rectangle {0, 0, 0, 0} afterwards.

Simply testing the seed with free_pixel and returning an empty rectangle on false is not a good answer. The function promises not to test the seed, so a seed on a drawn pixel must keep working, and free_pixel does not distinguish drawn from missing. Instead I keep the existing limits and add the limit that pixels.size() sets. Pixels lie row by row from the top, so the last row that column x reaches is (last - x) / width, where last is the final position in pixels. Moving straight up the column is nearest when distance is counted in steps along rows and columns. If the first row itself is cut short before column x, x first drops to last, and the division then gives row 0. This needs no separate branch. I put it in a small helper that returns the seed as a 1 by 1 UiRect, or an empty one when there is no pixel to start from.

A complete picture sees no difference: with width times height pixels, the division gives height - 1 for every column, which is the limit already in force. Surplus pixels only raise that number, and the limit from height still holds. The interface code seeds at the picture's centre and at (20, 20), so its results change only for a picture that is short of pixels, which the decoders probably never produce.

A test should pin down both examples above, plus a seed to the right of a first row that is cut short: 2 free pixels in a picture 3 wide, seed (2, 1), should give {0, 0, 2, 1}. A drawn seed in a complete picture also deserves a check, since it must still be accepted untested.

@@ -43,6 +43,23 @@
     return !pixel || *pixel == 0;
 }
 
+// The pixel a rectangle grows from, as a rectangle of 1 by 1: (x, y), or the nearest pixel the
+// picture holds, counted in steps along rows and columns. Empty if the picture holds none.
+UiRect seed_rect(const Image& image, std::uint32_t x, std::uint32_t y) {
+    if (image.width == 0 || image.height == 0 || image.pixels.empty()) return {};
+    x = std::min(x, image.width - 1);
+    y = std::min(y, image.height - 1);
+    // The picture may hold fewer pixels than width × height. They fill the rows from the top, so
+    // each column is held down to some last row: of 7 pixels in a picture 3 wide, column 0
+    // reaches row 2 and column 2 reaches row 1. A column past a short first row holds nothing,
+    // and the seed moves to the last pixel of that row.
+    const std::size_t last = image.pixels.size() - 1;
+    x = static_cast<std::uint32_t>(std::min(std::size_t{x}, last));
+    const std::size_t last_row = (last - x) / image.width;
+    y = static_cast<std::uint32_t>(std::min(std::size_t{y}, last_row));
+    return {x, y, 1, 1};
+}
+
 } // namespace
 
 std::uint32_t rgb_colour(const Rgb& rgb) {
@@ -51,12 +68,11 @@
 }
 
 UiRect free_rect_around(const Image& image, std::uint32_t x, std::uint32_t y) {
-    if (image.width == 0 || image.height == 0) return {};
-    x = std::min(x, image.width - 1);
-    y = std::min(y, image.height - 1);
+    const UiRect seed = seed_rect(image, x, y);
+    if (seed.width == 0) return {};
     // right and bottom are one past the last pixel, so the rectangle starts as the seed alone, 1
     // by 1.
-    std::uint32_t left = x, right = x + 1, top = y, bottom = y + 1;
+    std::uint32_t left = seed.x, right = seed.x + 1, top = seed.y, bottom = seed.y + 1;
     const auto column_free = [&](std::uint32_t column) {
         for (std::uint32_t row = top; row < bottom; ++row)
             if (!free_pixel(image, column, row)) return false;
